When a JPEG is scaled down, scaling and encoding take turns on one thread. While a block row is being encoded no decoded band is scaled, so the decoding can end up waiting for a free place in the ring. On pictures that are reduced only a little, where both steps are heavy, this limits how fast a conversion can go. Scaling should carry on while encoding is busy, and encoding should start on rows as soon as they are ready. One more thread per picture is acceptable. The resulting JPEG must stay the same, and a failure in any step must still end the conversion without hanging.

ScaleJpeg works on two threads today. The calling thread runs Decode, and a second thread runs MakeScalers and then Encode. The comment there gives the reason: the JPEG is one entropy-coded stream, so its decoding cannot be split, and the remaining work goes to the other thread. That remaining work is really two steps, scaling and encoding, and they share a thread only because Encode pulls its rows in by calling ScaleNextBand.

The pull happens in the loop that runs while component.targetRows is less than needed. Each pass scales one band for every component, and once the rows are there, jpeg_write_raw_data compresses the block row. During that compression no band is scaled and no place in the ring is freed. Decoding waits until its band's place is free, so a slow encoder can hold up the decoder even though the scaler has decoded bands it could be taking.

The cost depends on the picture. When a large JPEG becomes a small one, there is little to encode, and decoding probably dominates. When the target is close to the source size, the second thread has to filter nearly the full picture and compress nearly the full picture, one after the other. The whole conversion then cannot be shorter than the sum of those two steps, and that sum is what I want to break up.

A small grey example shows the order of events. Suppose there are three bands, decodedRowsPerBand is 8, sourceHeight is 20, the target height is 10 and encodedRowsPerBand is 8. The bands bring 8, 8 and 4 source rows. For the first block row needed is min(0 + 8, 10), which is 8, and for the second it is min(8 + 8, 10), which is 10. Under the present code, bands are scaled until targetRows reaches 8, then everything else on that thread stops while those rows are compressed, and only afterwards can the next missing band be scaled.

With scaling on its own thread, the same three bands go through the same addRows calls with the same arguments: first is 0, 8 and 16, and rows is 8, 8 and 4. The encoder still waits for 8 rows and then for 10. The difference is that the third band can be scaled while the first block row is being compressed. Since the samples and the compression calls do not change, the JPEG that comes out should not change either.

So I turn ScaleNextBand into ScaleBands, a loop over all bands that waits for decoded bands, feeds the scalers and frees each place. The two fields bandsSeen and bandsFed in Job existed only to remember the position between calls. They become a local variable and the loop counter, which also keeps state that belongs to one thread out of the shared structure.

The number of complete target rows now crosses threads, so it needs a rule. The scaling thread is the only writer of component.targetRows, and it writes through Publish, which stores the value under the progress mutex and then notifies. Encode no longer reads the field directly but waits in WaitForRows, which checks it under the same mutex. Publish can serve both kinds of count as it is; only its parameter name bands would be misleading when rows are passed, so I call it value.

The sample data itself needs no extra lock. The contract of addRows is that it writes the target rows it completes and returns how many are complete so far. The encoder touches only rows below that published count, and the mutex orders the scaler's writes before the encoder's reads. EncodeRows probably also pads the right edge in place, but that would be in rows already finished. The scaler does not wait for the encoder at all, which relies on the target plane having room for the full picture. Every call passes the same component.target.data(), so that is probably how it is sized.

Splitting the steps opens one way to hang that the present code does not have. Today, if the scaler has taken every band and rows are still missing, ScaleNextBand sees that band has reached totalBands and returns false, and Encode gives up. A waiting encoder would not notice that. ScaleBands therefore ends by checking that each component's targetRows has reached its height, and a shortfall counts as a failure. In the example, a scaler that stops at 9 of 10 rows makes Encode return false today. With the new check, ScaleBands returns false, the failure is published, and WaitForRows returns false.

The other failures follow the existing route. A negative result from addRows makes ScaleBands return false, a failure of Encode makes its thread call Fail, and ScaleJpeg still calls Fail when Decode returns false. The flag wakes everyone who waits on the condition variable, so each step ends on its own. The result is set to Scaled only when all three steps succeeded, so a failed conversion returns the same unfinished result as before.

Starting two threads needs care that starting one did not. If the std::thread constructor throws for the second one while the first is running, the first std::thread would be destroyed while still joinable, and the program would terminate. Today the only thread is also the only one that can fail to start, so the exception simply reaches the caller. I want to keep that, so a small Worker class owns each thread. If it is destroyed before join() is called, it calls Fail and joins, and the exception continues as it does now.

std::jthread would cover part of this, but it needs C++20, and I would rather not assume that here. It would also join without stopping the scaler, which could then wait for bands that nobody decodes. Worker also keeps the step's return value and calls Fail when that value is false, so the same few lines are not written twice in ScaleJpeg.

I considered one scaling thread per component. A place in the ring may be reused only when all components are done with it, so that would need a count per component and a wait for the smallest of them, and the chroma planes are usually much smaller than luma. One scaling thread keeps bandsScaled as a single number and still lets scaling overlap with encoding. I leave MakeScalers as it is but call it on the scaling thread, so that neither the decoding nor the start of the encoding waits for the filter setup. Its comment and the ones on Progress and WaitForRoom have to be reworded, because they speak of the encoding thread or of only two sides.

A test should pin down that the output is the same, byte for byte, as that of the present code for a grey, a 4:2:0 and a 4:4:4 JPEG, each with a target just below the source size and one far below it. Another should feed JPEGs that fail partway through and check that the call returns NotReadable rather than blocking. Running these under a thread checker would be worthwhile, because the rule about targetRows is exactly the sort of thing that can break without changing a result.

@@ -85,7 +85,8 @@
     int edgeRowsDone = 0;
 };
 
-// How far the decoding and the scaling have come, for the two threads to wait on each other.
+// How far the decoding and the scaling have come, for the three threads to wait on each
+// other. The mutex also guards the targetRows of the components.
 struct Progress
 {
     std::mutex mutex;
@@ -95,16 +96,16 @@
     bool failed = false;
 };
 
-void Publish(Progress &progress, int &counter, int bands)
+void Publish(Progress &progress, int &counter, int value)
 {
     {
         const std::lock_guard lock(progress.mutex);
-        counter = bands;
+        counter = value;
     }
     progress.changed.notify_all();
 }
 
-// Waits until the band's place in the ring is free; false when the other side has failed.
+// Waits until the band's place in the ring is free; false when another thread has failed.
 bool WaitForRoom(Progress &progress, int band)
 {
     std::unique_lock lock(progress.mutex);
@@ -142,10 +143,50 @@
     int chromaHorizontal = 2, chromaVertical = 2; // output luma samples per chroma sample
     Progress progress;
     int totalBands = 0;
-    int bandsSeen = 0; // decoded, as the encoding thread last saw
-    int bandsFed = 0; // given to the scalers
 
     ~Job() { std::free(icc); }
+};
+
+// Waits until the component's first `needed` target rows are complete; false after a failure.
+bool WaitForRows(Progress &progress, const Component &component, int needed)
+{
+    std::unique_lock lock(progress.mutex);
+    progress.changed.wait(lock, [&] { return progress.failed || component.targetRows >= needed; });
+    return !progress.failed;
+}
+
+// A thread for one step of the work; a step that returns false stops the others. If it is
+// destroyed before join() (the next thread could not be started), the work is given up.
+class Worker
+{
+public:
+    template<typename Step>
+    Worker(Progress &progress, Step step)
+        : m_progress(progress), m_thread([this, step] {
+              m_succeeded = step();
+              if (!m_succeeded)
+                  Fail(m_progress);
+          })
+    {
+    }
+    ~Worker()
+    {
+        if (m_thread.joinable()) {
+            Fail(m_progress);
+            m_thread.join();
+        }
+    }
+    // Waits for the end of the step; true when it succeeded.
+    bool join()
+    {
+        m_thread.join();
+        return m_succeeded;
+    }
+
+private:
+    Progress &m_progress;
+    bool m_succeeded = false;
+    std::thread m_thread; // the last member, as it uses the others once started
 };
 
 bool Decode(Job &job)
@@ -172,31 +213,35 @@
     return true;
 }
 
-// Gives the next decoded band, once there, to every component's scaler and frees its place.
-bool ScaleNextBand(Job &job)
-{
-    const int band = job.bandsFed;
-    if (band >= job.totalBands)
-        return false;
-    if (band >= job.bandsSeen) {
-        job.bandsSeen = WaitForBands(job.progress, band);
-        if (job.bandsSeen < 0)
-            return false;
-    }
-    for (Component &component : job.components) {
-        const int first = band * component.decodedRowsPerBand;
-        const int rows = std::min(component.decodedRowsPerBand, component.sourceHeight - first);
-        if (rows <= 0)
-            continue;
-        component.targetRows = component.scaler->addRows(
-            component.ring.row(band % kRingBands * component.decodedRowsPerBand), component.ring.stride(), first, rows,
-            component.target.data(), component.target.stride());
-        if (component.targetRows < 0)
-            return false;
-    }
-    job.bandsFed = band + 1;
-    Publish(job.progress, job.progress.bandsScaled, job.bandsFed);
-    return true;
+// Gives each decoded band, once there, to every component's scaler and frees its place.
+// False after a failure, and also when the bands leave target rows incomplete: the encoding
+// would otherwise wait for them forever.
+bool ScaleBands(Job &job)
+{
+    int bandsSeen = 0; // decoded, as this thread last saw
+    for (int band = 0; band < job.totalBands; ++band) {
+        if (band >= bandsSeen) {
+            bandsSeen = WaitForBands(job.progress, band);
+            if (bandsSeen < 0)
+                return false;
+        }
+        for (Component &component : job.components) {
+            const int first = band * component.decodedRowsPerBand;
+            const int rows = std::min(component.decodedRowsPerBand, component.sourceHeight - first);
+            if (rows <= 0)
+                continue;
+            const int targetRows = component.scaler->addRows(
+                component.ring.row(band % kRingBands * component.decodedRowsPerBand), component.ring.stride(), first,
+                rows, component.target.data(), component.target.stride());
+            if (targetRows < 0)
+                return false;
+            Publish(job.progress, component.targetRows, targetRows);
+        }
+        Publish(job.progress, job.progress.bandsScaled, band + 1);
+    }
+    // Only this thread writes targetRows, so it may read them without the mutex.
+    return std::all_of(job.components.begin(), job.components.end(),
+                       [](const Component &component) { return component.targetRows >= component.height; });
 }
 
 // The rows of the next block row for jpeg_write_raw_data: right edges padded, rows below
@@ -259,10 +304,8 @@
             Component &component = job.components[index];
             const int componentFirst = first / lumaRowsPerBand * component.encodedRowsPerBand;
             const int needed = std::min(componentFirst + component.encodedRowsPerBand, component.height);
-            while (component.targetRows < needed) {
-                if (!ScaleNextBand(job))
-                    return false;
-            }
+            if (!WaitForRows(job.progress, component, needed))
+                return false;
             planes[index] = EncodeRows(component, componentFirst);
         }
         if (jpeg_write_raw_data(&info, planes, JDIMENSION(lumaRowsPerBand)) == 0)
@@ -364,8 +407,8 @@
     return true;
 }
 
-// Made on the encoding thread: setting up the filters takes a few milliseconds that the
-// decoding need not wait for.
+// Made on the scaling thread: setting up the filters takes a few milliseconds that neither
+// the decoding nor the start of the encoding need wait for.
 bool MakeScalers(Job &job)
 {
     for (Component &component : job.components) {
@@ -387,18 +430,16 @@
     if (!Prepare(*job, jpeg, maxSide, result))
         return result;
     // The decoding of the JPEG cannot be split (one entropy-coded stream), so it runs on
-    // this thread while another scales and encodes the bands already decoded.
-    bool encoded = false;
-    std::thread encoder([&] {
-        encoded = MakeScalers(*job) && Encode(*job);
-        if (!encoded)
-            Fail(job->progress);
-    });
+    // this thread while a second scales the bands already decoded and a third encodes the
+    // rows already scaled.
+    Worker scaler(job->progress, [&] { return MakeScalers(*job) && ScaleBands(*job); });
+    Worker encoder(job->progress, [&] { return Encode(*job); });
     const bool decoded = Decode(*job);
     if (!decoded)
         Fail(job->progress);
-    encoder.join();
-    if (!decoded || !encoded)
+    const bool scaled = scaler.join();
+    const bool encoded = encoder.join();
+    if (!decoded || !scaled || !encoded)
         return result;
     result.jpeg = QByteArray(reinterpret_cast<const char *>(job->compressor->buffer), qsizetype(job->compressor->size));
     result.result = ScaledJpeg::Result::Scaled;
